When the program is started again, the window that is already open should reach the user, but on X11 this can fail quietly. A start without an activation token, for example from a terminal, is dated by the user's last action in this program, so a window manager may treat it as outdated. If the focus is refused, nothing in this code points the window out. On X11, presenting without a token should count as a request made now. If the window has not become active shortly after a second start, it should be marked urgent until it does.

A second start has one purpose: the user wants to see the window that already exists. The present code calls `present_window`, sends `kPresentedReply` and logs the result. It treats the request as done at that point, although `gtk_window_present` only asks the desktop for the focus. Whether the window really becomes active is decided later, by the window manager, and nothing here looks at that outcome.

The first cause of trouble is the timestamp. `gtk_window_present` passes no time of its own, and on X11 GTK then falls back to the time of the user's last action in this program. Window managers that guard against focus stealing compare that time with the last action in the window that has the focus now. A token avoids the problem, because it dates the request on X11, but a start from a terminal often has none.

Take X server times in milliseconds as an example. The user last clicked in our window at 1000000 and pressed Enter in a terminal at 1600000 to start the program again, without a token. Under the present lines the request carries 1000000, which is older than the key press, so the window manager may refuse it. With the server's current time the request carries about 1600300 and is newer than the key press.

So for an empty token I ask the X server for its time with `gdk_x11_get_server_time` and pass it to `gtk_window_present_with_time`. Using the current time is justified, because such a request stands for something the user has just done. When there is a token I keep `GDK_CURRENT_TIME`, which is what plain `gtk_window_present` amounts to, since the token already dates the request. Replacing the token's time with a newer one would throw away the more exact information.

`gdk_x11_get_server_time` needs a realized X11 window. `plain_request_time` therefore checks that `gtk_widget_get_window` returns something and that it is an X11 window, and otherwise returns `GDK_CURRENT_TIME`. This covers a window that has not been realized yet as well as Wayland. In a build without X11 support the whole branch is compiled out, so the `window` parameter is marked `[[maybe_unused]]`.

A fresh timestamp does not settle the matter, because a window manager can be configured to refuse the focus anyway, and a token can also be turned down. For that case I want a fallback the user can notice. GTK already offers one in `gtk_window_set_urgency_hint`, which a taskbar or window manager typically shows as a highlighted entry. On Wayland GTK does nothing with this hint, so the call is harmless there but does not help either.

Setting the hint immediately with every request would be simpler, but it would make the window flash even when it gets the focus a moment later. Repeating the present call until it succeeds would be worse, since that fights the user's own window manager settings. I prefer to wait 500 ms, held in `kFocusWaitMs`, and mark the window only if it has not become active in that time. The activation arrives as an event through the main loop, so the code cannot simply test for it right after the present call.

The state for this belongs to `Listener` and not to `Connection`. A connection is freed as soon as its exchange ends, while the wait for the focus goes on after that, and there is only one window however many connections come in. `Listener` therefore gets `focus_check`, the id of the pending timer, and `marked_urgent`. `Connection` now points to its `Listener` instead of holding the window, and `present_for` reaches the window through it. The `Listener` lives as long as the process, so this pointer stays good for every connection.

Cancelling the wait is the job of a handler on `notify::is-active`. When the window becomes active, `on_active_changed` removes a pending timer and takes back the mark. This also covers a window that becomes active and loses the focus again within the 500 ms: the user has seen it, so it should not be marked afterwards. Because every activation cancels the timer, `on_focus_overdue` does not have to test `gtk_window_is_active` itself.

The mark is only taken back if this code has set it. Some other part of the program could probably use the urgency hint for its own purposes, and clearing it on each activation would interfere with that. `marked_urgent` keeps the two apart in the common case. If both set the hint at the same time, activating the window clears it for both, which seems right, since the user is then looking at the window.

Several second starts can arrive close together, for instance when someone clicks a launcher twice. Each request presents the window as it does now, but `await_focus` restarts the one timer instead of adding another. If two requests come 200 ms apart and the focus is refused, the mark appears 700 ms after the first one. If the window is already active when a request arrives, no wait starts at all. The present lines would leave the refused window without any mark from us in the first case.

One limit I accept is a dialog of this program that holds the focus while the main window stays inactive. The main window then gets marked although the user can see the program, and the mark stays until the main window becomes active. Checking all toplevels would avoid that, but it would also treat an unrelated small window as success. I consider an extra highlight the smaller fault.

The exchange with the second start keeps its form. The reply still goes out directly after the present call and does not wait for the focus, because the asking process only waits a limited time for it. Delaying it by up to 500 ms could make that process conclude that nobody answered. The reply text and the two log messages stay as they are. A caller of `present_window` that passes an empty token does notice one difference, namely the newer request time on X11, and that is intended.

Tests should pin down the fallback, for which `gtk_window_get_urgency_hint` is enough. On a display where the window does not get the focus, the hint should be off directly after a request and on once 500 ms have passed, and activating the window should turn it off. A window that becomes active in time should never get the hint, and a hint set by other code should survive an activation if no second start marked the window. The timestamp is harder to check and probably needs a window manager that enforces focus prevention. It is also worth confirming that the reply arrives without waiting for the focus.

@@ -2,7 +2,8 @@
  * Brings the existing window forward when another start of the program asks for it. The listener
  * callback turns each accepted socket into a heap Connection with two GLib sources, a read watch
  * and a timer, and whichever ends the exchange frees it. All callbacks run from GLib's default
- * main context, so they share a Connection without locks.
+ * main context, so they share a Connection and the Listener without locks. A window that does not
+ * get the focus after such a request is marked urgent until it becomes active.
  */
 #include "shell/present_requests_gtk.h"
 
@@ -26,22 +27,56 @@
 
 constexpr std::size_t kLongestRequest = 512;
 constexpr guint kReadTimeoutMs = 2000;
+// How long the desktop has to give the window the focus before the window is marked urgent.
+constexpr guint kFocusWaitMs = 500;
 
 struct Listener {
   FileDescriptor socket;
   GtkWindow* window;
+  // Id of the timer that waits for the window to become active; 0 means none is pending.
+  guint focus_check = 0;
+  // Whether the urgency hint was set here, so that a hint from elsewhere is left alone.
+  bool marked_urgent = false;
 };
 
 // One second start's connection, until its line is in or it gives up.
 struct Connection {
   FileDescriptor socket;
-  GtkWindow* window;
+  Listener* listener;
   std::string received;
   // Ids of the two GLib sources that carry a pointer to this object; 0 means there is nothing to
   // remove.
   guint watch = 0;
   guint timer = 0;
 };
+
+// The window has not become active since the request: on_active_changed would have removed this
+// timer. The hint asks the window manager to point the window out; on Wayland it has no effect.
+gboolean on_focus_overdue(gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  listener->focus_check = 0;  // this source ends with the return
+  listener->marked_urgent = true;
+  gtk_window_set_urgency_hint(listener->window, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// An active window has been noticed, so neither the wait nor the mark is needed any longer.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* listener = static_cast<Listener*>(data);
+  if (!gtk_window_is_active(window)) return;
+  if (listener->focus_check) g_source_remove(listener->focus_check);
+  listener->focus_check = 0;
+  if (listener->marked_urgent) gtk_window_set_urgency_hint(window, FALSE);
+  listener->marked_urgent = false;
+}
+
+// The focus arrives as an event after the present call, if at all. Requests in quick succession
+// share one timer, which counts from the last of them.
+void await_focus(Listener* listener) {
+  if (gtk_window_is_active(listener->window)) return;
+  if (listener->focus_check) g_source_remove(listener->focus_check);
+  listener->focus_check = g_timeout_add(kFocusWaitMs, on_focus_overdue, listener);
+}
 
 // Both sources go before the delete, since either one firing later would use freed memory. A
 // callback that is ending clears its own id first.
@@ -54,7 +89,8 @@
 // The result of the send is ignored. MSG_NOSIGNAL turns a vanished peer into an error instead of
 // SIGPIPE, and MSG_DONTWAIT keeps the main loop from blocking.
 void present_for(const Connection& connection, const PresentRequest& request) {
-  present_window(connection.window, request.activation_token);
+  present_window(connection.listener->window, request.activation_token);
+  await_focus(connection.listener);
   ::send(connection.socket.get(), kPresentedReply.data(), kPresentedReply.size(),
          MSG_NOSIGNAL | MSG_DONTWAIT);
   log_failure("second start", request.activation_token.empty()
@@ -92,7 +128,7 @@
 gboolean on_listener_ready(gint, GIOCondition, gpointer data) {
   auto* listener = static_cast<Listener*>(data);
   while (auto socket = accept_second_start(listener->socket.get())) {
-    auto* connection = new Connection{std::move(*socket), listener->window, {}, 0, 0};
+    auto* connection = new Connection{std::move(*socket), listener, {}, 0, 0};
     connection->watch = g_unix_fd_add(connection->socket.get(),
                                       static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                       on_connection_readable, connection);
@@ -101,6 +137,17 @@
     connection->timer = g_timeout_add(kReadTimeoutMs, on_connection_timeout, connection);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// The time for a request that no token dates. On X11 GTK would take the user's last action in this
+// program, which is older than the action that led to the request, and a window manager may then
+// refuse the focus. The server's time needs a realized window.
+guint32 plain_request_time([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  if (realized && GDK_IS_X11_WINDOW(realized)) return gdk_x11_get_server_time(realized);
+#endif
+  return GDK_CURRENT_TIME;
 }
 
 }  // namespace
@@ -119,12 +166,15 @@
 #endif
   }
   gtk_window_deiconify(window);
-  gtk_window_present(window);
+  guint32 request_time = GDK_CURRENT_TIME;
+  if (activation_token.empty()) request_time = plain_request_time(window);
+  gtk_window_present_with_time(window, request_time);
 }
 
 void serve_present_requests(FileDescriptor listener, GtkWindow* window) {
   // Lives as long as the process, as the window does.
-  auto* state = new Listener{std::move(listener), window};
+  auto* state = new Listener{std::move(listener), window, 0, false};
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), state);
   g_unix_fd_add(state->socket.get(), G_IO_IN, on_listener_ready, state);
 }
 
